When the CPU reads through memory that the GPU wrote, each read fault asks the rasterizer for just 8 bytes, however regular the pattern is. A loop over a large read-watched buffer can therefore take a signal and a separate read-back for every 4 KiB page. Read faults that climb from page to page should bring back progressively larger ranges, up to 256 KiB at a time, so that long upward reads fault far less often. Isolated reads should still request 8 bytes, and a larger range that the rasterizer refuses must not make a readable address fail.

On a read fault, `HandleFault` counts the fault, starts the `t_read_faults` timer and returns whatever `ReadMemory(address, 8, gpu_side)` answers. The size is the constant 8, so the rasterizer learns that one address was touched but not that the fault continues a scan. It may round the request up internally, probably to at least the page. If it opens only that page, the next page of the same loop faults again, with another signal and another read-back.

The handler is the right place to fix this, because it sees the fault addresses in sequence, and a pattern across faults is exactly what a single `ReadMemory` call lacks. The interface already accepts any size, and it promises false when the range is not GPU-mapped. A larger request therefore needs no new virtual function. If the rasterizer already opens more than one page per call, the next adjacent page does not fault, no streak builds up, and the requests stay at 8 bytes.

Always asking for a large fixed range would be simpler, but it would make every isolated read pay for data nobody wants, and a read-back can mean waiting for the GPU. I prefer to grow the range only on evidence. The first two adjacent faults keep the 8-byte request. The third asks for two pages, and each further one doubles that up to 64 pages, which is 256 KiB. After a larger read, the next expected fault is the first page past the range just read, so the streak survives its own success.

The state has to live somewhere that a signal handler may touch. A `thread_local` would separate the threads neatly, but its first use in a shared library can allocate, and the handler must not do that. A single global record would be lost as soon as two scans interleave. I use 64 atomic slots indexed by the expected page modulo 64, and each slot holds that page number and its streak in one `u64`. Two scans then disturb each other only when their expected pages fall into the same slot, and the loser merely starts over with small reads.

An entry is emptied when its page faults. Without that, a page visited during an earlier scan would keep its old streak, and a later lone read of it would again fetch a large range. The compare-exchange also settles the case of two threads faulting on the same page: one inherits the streak and the other starts at 1. Relaxed ordering is enough, because an entry is only a hint and guards no other data. A prediction left over from a finished scan can cost one oversized read-back at most, since its first use consumes it.

The larger range can run past the end of the mapped memory, where the 8-byte request succeeds today. When `ReadMemory` refuses a range, the handler halves it and tries again, and it ends with exactly the present 8-byte call. A refusal therefore costs at most six extra calls, and the final answer is false only where the present request would also be refused. Nothing is recorded for a declined fault, so faults that do not belong to the rasterizer never build a streak.

Take a mapped, read-watched buffer of 16 pages at 0x10000000, read upwards from its first byte, and assume the rasterizer opens only the pages it is asked for. At present there are 16 faults, each with size 8. With the change, pages 0x10000 and 0x10001 still request 8 bytes, page 0x10002 requests 0x2000, page 0x10004 requests 0x4000 and page 0x10008 requests 0x8000, which reaches the end. That makes five faults. If only 15 pages are mapped, the 0x8000 request at page 0x10008 is refused and the handler succeeds with 0x4000 instead.

The constructor clears the slots before it publishes the rasterizer, so a new back end does not inherit predictions made for an earlier one. If another back end is still alive at that moment, it only loses hints. The `read_faults` counter still rises once per fault, and the timer now covers the retries as well. The comment at the top of the file also has to mention the growing range, because it describes what the handler passes on.

A test with a fake rasterizer should pin down the sizes for that 16-page walk and the halving at the end of a mapped range. It should also check that repeated faults on one page, and faults on scattered pages, keep requesting 8 bytes. Two interleaved scans whose expected pages use different slots should both grow. Finally, a new back end should start again at 8 bytes even when its first fault continues the previous walk.

@@ -4,8 +4,12 @@
  * which loads that pointer on the faulting thread and passes writes to OnWriteFault and other
  * faults to ReadMemory. Destroying the back end clears the pointer if it is still its own, and
  * HandleFault then returns false.
+ * Read faults that climb from page to page make HandleFault ask ReadMemory for growing ranges.
  */
 #include "video_core/page_protection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/signal_context.h"
 #include "common/zyrn_stats.h"
@@ -19,6 +23,43 @@
 // 2^40 >> 22 gives 2^18, so 262,144 locks.
 constexpr u64 BlockCount = GuestAddressLimit >> TrackedBlockBits;
 constexpr u32 FaultHandlerPriority = 0;
+
+// From the third adjacent read fault on, the range read back doubles: 2 pages, then 4, up to
+// the 64 pages of a streak of 8.
+constexpr u64 MaxReadStreak = 8;
+constexpr u64 ReadStreakBits = 8;
+constexpr u64 ReadStreakMask = (u64{1} << ReadStreakBits) - 1;
+constexpr u64 ReadStreakSlots = 64;
+
+// Each entry predicts one read fault: the expected page, and in the low bits the streak that led
+// to it. It lies in slot page % ReadStreakSlots; zero is empty. Shared atomics rather than a
+// thread_local, whose first use may allocate, which the signal handler must not.
+std::array<std::atomic<u64>, ReadStreakSlots> read_streaks{};
+
+// The number of adjacent read faults up to and including this one on `page`.
+u64 TakeReadStreak(u64 page) {
+    std::atomic<u64>& slot = read_streaks[page % ReadStreakSlots];
+    u64 entry = slot.load(std::memory_order_relaxed);
+    // Emptied on use, so that a later lone read of the page does not inherit the streak.
+    if ((entry >> ReadStreakBits) != page ||
+        !slot.compare_exchange_strong(entry, 0, std::memory_order_relaxed)) {
+        return 1;
+    }
+    return std::min((entry & ReadStreakMask) + 1, MaxReadStreak);
+}
+
+// Reads back as many pages from `address` on as the streak calls for, fewer where the rasterizer
+// refuses the range. Returns the number of pages asked for, 0 when it refuses the address itself.
+u64 ReadPages(Vulkan::Rasterizer& rasterizer, u64 address, u64 streak, bool gpu_side) {
+    const u64 page = address >> TrackedPageBits;
+    for (u64 pages = streak > 2 ? u64{1} << (streak - 2) : u64{1}; pages > 1; pages /= 2) {
+        const u64 size = ((page + pages) << TrackedPageBits) - address;
+        if (rasterizer.ReadMemory(address, size, gpu_side)) {
+            return pages;
+        }
+    }
+    return rasterizer.ReadMemory(address, 8, gpu_side) ? 1 : 0;
+}
 
 // Runs on the faulting thread, inside the engine's signal handler.
 bool HandleFault(void* context, void* fault_address) {
@@ -39,7 +80,17 @@
     // Only pages without any access fault on reads: read-watched ones.
     ZyrnStats::read_faults.fetch_add(1, std::memory_order_relaxed);
     const ZyrnStats::ScopedTimer timer{ZyrnStats::t_read_faults};
-    return rasterizer->ReadMemory(address, 8, gpu_side);
+    const u64 page = address >> TrackedPageBits;
+    const u64 streak = TakeReadStreak(page);
+    const u64 pages = ReadPages(*rasterizer, address, streak, gpu_side);
+    if (pages == 0) {
+        return false;
+    }
+    // A reader that goes on upwards faults next on the first page past the range.
+    const u64 next_page = page + pages;
+    read_streaks[next_page % ReadStreakSlots].store((next_page << ReadStreakBits) | streak,
+                                                    std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -49,6 +100,10 @@
 PageManager::Impl::Impl(Vulkan::Rasterizer* rasterizer_)
     : own_rasterizer{rasterizer_}, page_states{PageCount},
       block_locks{std::make_unique<Common::AdaptiveMutex[]>(BlockCount)} {
+    // Predictions made for an earlier back end say nothing about this one.
+    for (std::atomic<u64>& entry : read_streaks) {
+        entry.store(0, std::memory_order_relaxed);
+    }
     // Stored before registration, because the handler can run as soon as it is registered and
     // declines faults while the pointer is null.
     rasterizer.store(rasterizer_, std::memory_order_release);
